The main window tests check that a first start makes a machine id and saves it, but they stop before the point of saving it: that the next start uses the same id. A window that made a new id at every start would pass them. Please cover this. A window started on settings that already hold an id should be shown to keep it, also when it saves again. A start from a broken settings file should be shown to save the id it works with, which today is dropped from the comparison unread.

The machine id is only useful if it stays the same from one start to the next. `NewMachineIdIsSavedOnce` opens a window on settings without an id. It then checks that the stored file, `_machine_id` and `_settings_data` agree on a value of 20 characters. All three readings come from the same window, so they describe a single start. Whether a later window reads the value back is left open.

The construction test comes close to that question. It supplies `12345678901234567890` as the id, but only so that the window has nothing new to save, and the checks next to it look at the entered handlers and the runtime state. The broken-file test compares whole settings documents and calls `saved.erase("machine_id")` first, because ids differ between starts. The erase is right for the comparison, but it also hides a missing or empty id.

Take a faulty window that ignores the stored id and always makes a new one. In `NewMachineIdIsSavedOnce` it makes some id A, saves A and holds A in memory, so both present checks pass. With a second start added, the file holds A while the second window works with a different id B, and the comparison with A fails. For the supplied id the case is simpler: `m._machine_id` must equal `12345678901234567890`, and any fresh id fails at once.

I want the second start to be a real one, with its own controller and its own `MainWindow`, not a second reading of the file. The file already has `on_settings_file` and `services_on` for building a window on a settings file that a test prepared, so a small helper, `check_next_start_keeps_id`, can build on them. It takes the text of the settings file and the expected id, and reports through the test's own `ChildChecks`, so failures are collected like all others in the child.

The helper writes the text into a `TempFolder` of its own instead of reusing the first window's path. A `TestWindow` keeps its settings in a temporary folder, which probably goes away with it, so the path is not safe to use after the first window is destroyed. Keeping the first window open would avoid that, but then two windows and two test controllers would live at once. A test controller installs its simulated HID bus as the process default, and a real next start does not overlap with the previous run either. Copying the bytes solves both problems.

That is why the first window in `NewMachineIdIsSavedOnce` moves into a block. Before the block ends, the test copies `_machine_id` and the bytes of the settings file into locals declared outside it. The two existing checks stay as they are, with the same conditions and messages. The bytes are read after `saved_settings()` has given the stored document, so they come from the same finished save that the first check examines.

Reading the id at start is only half of keeping it. A window could take the right id into `_machine_id` and still write a document without it, and the loss would show one start later. The helper therefore calls `_save_user_settings()` and waits with `_finish_settings_saves()` before it reads the file again. The wait is needed because saves are handed to a saver and may not be on disk when the call returns. The explicit save is needed because a start that finds an id has none to store, so an unchanged file would prove little.

For the broken files I check the id just before it is erased. It must equal `window._machine_id` and have 20 characters. The length matters because `value("machine_id", "")` gives an empty string for a missing key, and a window with an empty id would then compare equal. For the input `[1, 2]`, the present lines erase whatever is there and compare the rest, so an absent id goes unnoticed. With the new check an absent id fails either the comparison or the length condition. The lambda has to capture `check` by reference for this, since it captures nothing now.

The erase itself has to stay, because two starts that each make an id would otherwise produce unequal documents. I also don't assert that the ids of two separate starts differ. That would be a statement about how ids are generated, not about keeping them. The check also runs for the first start with no user file, since the same lambda serves it, and the expectation holds there as well.

Everything here is test code, and the window's behaviour stays untouched. What the tests pin down afterwards is that a supplied id is taken over unchanged, that a newly made id is used by the next start and survives that start's own save, and that a start without a usable file saves the id it works with. No new include is needed: `read_bytes` and `write_bytes` come from the same header as `TempFolder`, and `read_json_file` is already used in the lambda.

@@ -57,6 +57,24 @@
   return services;
 }
 
+// Starts a window on a settings file with the content `settings_text`, as the next start of the
+// program would, and checks that it works with the machine id `id` and keeps it when it saves. The
+// file is a copy in a folder of its own, so the window that wrote the text can, and should, be gone
+// by then.
+void check_next_start_keeps_id(test::ChildChecks& check, const std::string& settings_text, const std::string& id) {
+  test::TempFolder home;
+  const auto settings = home / "config" / "default_settings.json";
+  test::write_bytes(settings, settings_text);
+  auto made = testing::make_test_controller(on_settings_file(settings));
+  MainWindow window(services_on(made));
+  check(window._machine_id == id, "the next start works with the saved machine id");
+  // Saved explicitly: a start that finds an id has none to store, and an untouched file would not
+  // show what the window writes.
+  window._save_user_settings();
+  window._finish_settings_saves();
+  check(testing::read_json_file(settings).value("machine_id", "") == id, "the next start's save keeps the machine id");
+}
+
 // Puts a space after each entry, so {"a", "b"} gives "a b " and an empty list gives an empty
 // string. Used only to make failure messages readable.
 std::string joined(const std::vector<std::string>& entries) {
@@ -73,6 +91,7 @@
     test::TestWindow w({.settings = {{"machine_id", "12345678901234567890"}}});
     MainWindow& m = *w;
     check(w.entries.empty(), "no slot, task or handler entered during construction: " + joined(w.entries));
+    check(m._machine_id == "12345678901234567890", "the supplied machine id is taken over unchanged");
     check(!m._initializing && m._controller_status == "stopped" && m._fps.load() == 0.0, "runtime state");
     check(m._debug_console->on() == m._ui_debug_console && !m._debug_console->on(), "debug console follows setting");
     check(!w.controller().running, "output off");
@@ -114,16 +133,25 @@
 }
 
 // The starting settings hold no machine id, so the window has to make one. The same id must then
-// be in the stored file, in the window's member and in the live settings document.
+// be in the stored file, in the window's member and in the live settings document, and the next
+// start on that file must work with it instead of making another.
 TEST(MainWindowConstruction, NewMachineIdIsSavedOnce) {
   BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
     test::ChildChecks check;
-    test::TestWindow w;
-    const Json stored = w.saved_settings();
-    // The length check is needed beside the comparison: with no id anywhere both sides would be ""
-    // and compare equal.
-    check(stored.value("machine_id", "") == w->_machine_id && w->_machine_id.size() == 20, "machine id saved");
-    check(w->_settings_data.value("machine_id", "") == w->_machine_id, "kept in the live document");
+    std::string id;
+    std::string settings_text;
+    // In a block of its own, so that the first window is gone before the next one opens.
+    {
+      test::TestWindow w;
+      const Json stored = w.saved_settings();
+      // The length check is needed beside the comparison: with no id anywhere both sides would be ""
+      // and compare equal.
+      check(stored.value("machine_id", "") == w->_machine_id && w->_machine_id.size() == 20, "machine id saved");
+      check(w->_settings_data.value("machine_id", "") == w->_machine_id, "kept in the live document");
+      id = w->_machine_id;
+      settings_text = test::read_bytes(w.settings_path);
+    }
+    check_next_start_keeps_id(check, settings_text, id);
     return check.failures();
   });
 }
@@ -268,7 +296,7 @@
     // Does one complete start in a folder of its own and returns what the window then saves, so no
     // start can see the files of another. nullopt means no user file at all, which is a first
     // start; a blank file is a different case and is passed as text.
-    const auto saved_after_start = [](const std::optional<std::string>& user_file) {
+    const auto saved_after_start = [&check](const std::optional<std::string>& user_file) {
       test::TempFolder home;
       const auto settings = home / "config" / "default_settings.json";
       test::write_bytes(home / "config" / "bundled" / "default_settings.json",
@@ -281,6 +309,10 @@
       window._save_user_settings();
       window._finish_settings_saves();
       Json saved = testing::read_json_file(settings);
+      // Looked at here because the comparisons below leave the id out. The length tells a real id
+      // from one that is missing on both sides.
+      check(saved.value("machine_id", "") == window._machine_id && window._machine_id.size() == 20,
+            "a start without a usable settings file saves its machine id");
       // Each start without a usable file makes its own machine id, so two otherwise equal
       // documents would differ there.
       saved.erase("machine_id");
